The tests of the new-vector computation promise the four modes, but `Orig-Var` and `Func-Fixed` appear only where a formula fails, and no test checks the vector they give. The failing formulas all fail at the first point, so a run that spoils the previous vector halfway would pass. Refused columns are read into a state that held no points. Please cover a correct vector in each mode, refusals at later points, choosing vectors again after a computation, rows lacking either value, and a second vector attached after the first. The program's behaviour stays as it is.

The comment at the top of the file announces the four modes with an injected sequence of uniforms. The modes that mix a source of data with the other kind of noise, `Orig-Var` and `Func-Fixed`, stand in the table of failing formulas, where no vector is expected to come out. If `Orig-Var` evaluated its formula but then took the fixed standard deviation, or `Func-Fixed` evaluated its formula but then started from the measured y, the failing cases could not tell. The first need is therefore a successful run of each mode with values worked out beforehand.

I use one table for this, with f(x) = 3 * x + 1, g(x) = 0.1 * x and a fixed standard deviation of 0.5. Both formulas and the fixed value are present in every case, so a mode that reads the wrong source gives a different number instead of an error. The data are 10, 10.5 and 9.5 from the table or 4, 7 and 13 from the formula. The deviations are 0.5 throughout or 0.1, 0.2 and 0.4.

Two values show how far apart the modes are. With the uniform 0.025 at the second point, the quantile is about -1.956591. `Orig-Var` must give 10.5 - 0.2 * 1.956591, about 10.108682, at x = 2. The fixed deviation would give about 9.521705 there, and the formula's data would start from 7. None of these lies within the tolerance of 1e-9 of another.

The expected values call `NormalQuantile` instead of writing its results out. It is the suite's own polynomial and not the exact quantile, so a textbook constant would be wrong in the third decimal. The quantile itself is not what this table has to prove; the table has to prove which base and which deviation are combined with it. Three different uniforms for three points also show that each point gets its own deviate.

The second weakness is where the failures happen. In the present cases ln(x - 2) has no value at x = 1, and an empty formula has none at any x, so each run stops at the first point. An implementation that wrote each value straight into `NewY` would stop before writing anything, and the check that `NewY` equals `before` would still pass. The promise is that only a vector complete at every point replaces the old one, and that promise is tested only when some points succeed first.

A square root of 3 - x supplies that case. At x = 1 it is about 1.414214, at x = 2 it is 1, and at x = 4 it is the root of -1, which the interpreter treats as a silent fault. I chose `sqr` over `ln` because ln(3 - x) is 0 at x = 2, and a standard deviation of 0 would bring in a question that this test does not ask. The second failing data formula, 1 / (x - 2), is -1 at x = 1 and divides by 0 at x = 2, so the message must name 2 there.

With `Func-Var` both formulas are in use, and it matters which of them is blamed. I let one formula fail while the other is valid at all three points, once for the data and once for the standard deviation. The status and the box title then have to follow the formula that really failed. I leave out the case where both fail, because nothing in the interface says which one is evaluated first.

The table needs a data formula for these cases, so `Case` gets one more member, which is empty by default. It comes last with its own initialiser, so the three present cases keep their text and still mean an empty data formula. The loop fills both formulas through the fixture's `Formula` helper, which has to accept a list held in a variable. A `const std::vector<const char*>&` parameter does that and still accepts the braced lists that other tests pass. After the loop I mend both formulas and expect a full vector, an empty `InputStatus` and the state "Calc", so that a refusal is shown not to block the next run.

The range refusal has the same gap: its value is too large at the first point. I add a run whose first uniform is 0.5 and whose second is 0.975 or 0.025. The quantile of 0.5 is close to 0, and I assert that its magnitude is below 1 so that the product with 1E308 stays finite. The second value then exceeds the range upwards or downwards, and the message has to be the one for x = 2. The vector and a "Complete" road must survive both runs, and no formula may be blamed.

The refused column choices are read into a default `ZadavarState`. A check that no points remain would prove nothing there, since none were ever present. I start from a copy of the fixture's state, compute a vector in it, and only then let the columns be refused. Afterwards the point count must be 0 and `Computed()` false. The present checks on the outcome, step and proceed text stay as they are.

A successful second choice of vectors deserves its own test. It uses the same columns on purpose: the number of points does not change, so `Computed()` can turn false only if the vector really was dropped. Both formulas must be empty and the mode must be "Reze" again, while the two choices remain, because the state documents them as kept while the program runs.

The rows also need a case in which x is the missing value. I take five rows, with no x in the first and no y in the third, which leaves rows 2, 4 and 5. Reading the same table with the two columns exchanged must give the same rows with x and y swapped. That also shows that the points stay in row order when x is 4, 6 and 5 and therefore not ascending.

For the attach, the remaining question is what a second computation does to the table. I check the values and rows handed over, attach them, compute again in another mode and attach again. The first three columns must be unchanged cell by cell, the fourth must hold the new texts, and row 3 must be empty in it. The road has to read "Added", "Calc" and "Added" on the way. The expected text comes from `ComputedValueText`, since the digits themselves are not the subject of this test.

Two small helpers carry the repeated parts: one makes the two choices and derives the mode, the other compares a vector with its definition. I leave the older tests with their explicit assignments, because rewriting them would add no coverage. The comments that speak of three failing runs, and of a data formula always emptied, would become false, so they change together with the cases.

@@ -1,5 +1,6 @@
-// Vuvuvor's computation without windows: the pairs and their rows, the four modes with an
-// injected sequence of uniforms, the failing formulas, and the attach by source row.
+// Vuvuvor's computation without windows: the pairs and their rows, also when the vectors are
+// chosen again, a vector in each of the four modes with an injected sequence of uniforms, the
+// refusals at the first and at later points, and the attach by source row.
 #include "NumberText.h"
 #include "ScriptedPrompter.h"
 #include "Statistics.h"
@@ -52,11 +53,27 @@
     }
     // Sets only the tokens and their count. The readable text in Formula stays empty until other
     // code builds it from the tokens.
-    static void Formula(UserFunction& fn, std::initializer_list<const char*> tokens) {
+    static void Formula(UserFunction& fn, const std::vector<const char*>& tokens) {
         // Starts from a fresh object, so no token of a longer earlier formula is left behind the
         // new ones.
         fn = UserFunction{};
         for (const char* t : tokens) fn.Tokens[static_cast<size_t>(fn.Count++)] = t;
+    }
+    // Makes the two choices and derives the mode from them, since the computation goes by the
+    // mode.
+    static void Choose(ZadavarState& v, const QString& data, const QString& noise, double sd = 0) {
+        v.DataCalculation = data;
+        v.NoiseSDType = noise;
+        v.FixedSD = sd;
+        v.ZadavarMode = ModeOf(v);
+    }
+    // Compares NewY with its definition, base + sd * z at each point, z being the suite's quantile
+    // of the point's uniform. The uniforms start again when they run out, as in Sequence.
+    static void ExpectVector(const ZadavarState& v, const std::vector<double>& base, const std::vector<double>& sd,
+                             const std::vector<double>& u) {
+        ASSERT_EQ(v.NewY.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(v.NewY[i], base[i] + sd[i] * NormalQuantile(u[i % u.size()]), 1e-9) << i;
     }
 };
 
@@ -72,6 +89,43 @@
     EXPECT_EQ(z.ResidualFactor, 1);
     // Reading the pairs alone gives no new vector; that takes a call of NewDataVector.
     EXPECT_FALSE(z.Computed());
+}
+
+// A row counts only with both of its values, whichever of the two is missing.
+TEST_F(Zadavar, ARowWithoutXOrWithoutYGivesNoPoint) {
+    // Row 1 has no x and row 3 no y.
+    s.Table = Columns({{NAN, 2, 3, 5, 7}, {1, 4, NAN, 6, 5}});
+    ASSERT_TRUE(ReadVectorPair(s, z).Success);
+    EXPECT_EQ(z.PointX, (std::vector<double>{2, 5, 7}));
+    EXPECT_EQ(z.PointY, (std::vector<double>{4, 6, 5}));
+    EXPECT_EQ(z.PointRow, (std::vector<int>{2, 4, 5}));
+    // With the columns exchanged the same rows count. The points stay in row order although x is
+    // no longer ascending.
+    s.XColumn = 2;
+    s.YColumn = 1;
+    ASSERT_TRUE(ReadVectorPair(s, z).Success);
+    EXPECT_EQ(z.PointX, (std::vector<double>{4, 6, 5}));
+    EXPECT_EQ(z.PointY, (std::vector<double>{2, 5, 7}));
+    EXPECT_EQ(z.PointRow, (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(Zadavar, ChoosingTheVectorsAgainForgetsTheVectorAndTheFormulas) {
+    Formula(z.DataFormula, {"2", "*", "x"});
+    Formula(z.SDFormula, {"x"});
+    Choose(z, "Function", "Variable");
+    ASSERT_EQ(NewDataVector(s, z, Sequence({0.975})), VectorError::None);
+    ASSERT_TRUE(z.Computed());
+    // The same columns again: the number of points does not change, so an old vector left in place
+    // would still count as computed.
+    ASSERT_TRUE(ReadVectorPair(s, z).Success);
+    EXPECT_EQ(z.PointRow, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(z.Computed());
+    EXPECT_EQ(z.ZadavarMode, "Reze");
+    EXPECT_EQ(z.DataFormula.Count, 0);
+    EXPECT_EQ(z.SDFormula.Count, 0);
+    // The two choices are kept while the program runs.
+    EXPECT_EQ(z.DataCalculation, "Function");
+    EXPECT_EQ(z.NoiseSDType, "Variable");
 }
 
 TEST_F(Zadavar, TooFewPointsOrNoSpreadAreRefused) {
@@ -103,8 +157,15 @@
         state.XColumn = 1;
         state.YColumn = 2;
         prompter.ExpectMessage(c.message);
-        ZadavarState fresh;
-        const PairsOutcome out = ReadVectorPair(state, fresh);
+        // Goes in with the points and the vector of an earlier choice; a state that never had any
+        // could not show what a refusal leaves behind.
+        ZadavarState used = z;
+        Choose(used, "Original", "Fixed", 0.5);
+        ASSERT_EQ(NewDataVector(s, used, Sequence({0.975})), VectorError::None);
+        ASSERT_TRUE(used.Computed());
+        const PairsOutcome out = ReadVectorPair(state, used);
+        EXPECT_EQ(used.PointCount(), 0) << c.message;
+        EXPECT_FALSE(used.Computed()) << c.message;
         EXPECT_FALSE(out.Success) << c.message;
         EXPECT_EQ(out.Step, c.step) << c.message;
         EXPECT_EQ(out.Proceed, c.proceed) << c.message;
@@ -152,6 +213,18 @@
     EXPECT_EQ(z.NewY, kept);
     // InputStatus names a failed formula. It stays empty here, so no editor is called for.
     EXPECT_EQ(s.InputStatus, "");
+    // Now the first value is finite and the second lies above or below the range: the finite one
+    // must not get into the kept vector, and the road stays where it is.
+    ASSERT_LT(std::abs(NormalQuantile(0.5)), 1);
+    s.RoadState = "Complete";
+    for (const double u : {0.975, 0.025}) {
+        SCOPED_TRACE(u);
+        p.ExpectMessage(NewValueRangeMessage(2));
+        EXPECT_EQ(NewDataVector(s, z, Sequence({0.5, u})), VectorError::Range);
+        EXPECT_EQ(z.NewY, kept);
+        EXPECT_TRUE(s.InputStatus.isEmpty());
+        EXPECT_EQ(s.RoadState, "Complete");
+    }
     EXPECT_TRUE(p.Done());
 }
 
@@ -198,6 +271,39 @@
     }
 }
 
+TEST_F(Zadavar, EachModeTakesItsOwnDataAndItsOwnNoise) {
+    // f(x) = 3 * x + 1 and g(x) = 0.1 * x. Both formulas and the fixed SD are there in every case,
+    // so a mode that reads the wrong one gives a wrong value and not an error.
+    Formula(z.DataFormula, {"3", "*", "x", "+", "1"});
+    Formula(z.SDFormula, {"0.1", "*", "x"});
+    struct Case {
+        const char* data;
+        const char* noise;
+        const char* mode;
+        std::vector<double> base; // the measured y or f(x) at x = 1, 2 and 4
+        std::vector<double> sd;   // the fixed SD or g(x) there
+    };
+    const Case cases[] = {
+        {"Original", "Fixed", "Orig-Fixed", {10, 10.5, 9.5}, {0.5, 0.5, 0.5}},
+        {"Original", "Variable", "Orig-Var", {10, 10.5, 9.5}, {0.1, 0.2, 0.4}},
+        {"Function", "Fixed", "Func-Fixed", {4, 7, 13}, {0.5, 0.5, 0.5}},
+        {"Function", "Variable", "Func-Var", {4, 7, 13}, {0.1, 0.2, 0.4}},
+    };
+    // The quantile of 0.025 is about -1.956591, so Orig-Var gives 10.5 - 0.2 * 1.956591 =
+    // 10.108682 at x = 2.
+    const std::vector<double> uniforms{0.975, 0.025, 0.6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        s.RoadState = "Open";
+        Choose(z, c.data, c.noise, 0.5);
+        ASSERT_EQ(z.ZadavarMode, c.mode);
+        ASSERT_EQ(NewDataVector(s, z, Sequence(uniforms)), VectorError::None);
+        EXPECT_TRUE(z.Computed());
+        ExpectVector(z, c.base, c.sd, uniforms);
+        EXPECT_EQ(s.RoadState, "Calc");
+    }
+}
+
 TEST_F(Zadavar, FormulaThenVariableNoise) {
     // f(x) = 2 * x, g(x) = x: Y' = 2x + x z.
     Formula(z.DataFormula, {"2", "*", "x"});
@@ -212,8 +318,9 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(z.NewY[i], 2 * z.PointX[i] + z.PointX[i] * 1.956591, 1e-5) << i;
 }
 
-// Computes one good vector and then lets three runs fail. A failing run reports which formula is
-// to blame and changes neither the vector nor RoadState.
+// Computes one good vector and then lets runs fail, at the first point and at later ones. A
+// failing run reports which formula is to blame and changes neither the vector nor RoadState.
+// With the formulas mended the next run gives a vector again.
 TEST_F(Zadavar, AFailingOrEmptyFormulaKeepsThePreviousVector) {
     z.DataCalculation = "Original";
     z.NoiseSDType = "Fixed";
@@ -229,6 +336,7 @@
         const char* status;
         const char* message;
         const char* title;
+        std::vector<const char*> data = {}; // f(x); empty: no tokens
     };
     // ln(x - 2) has no value at x = 1; an SD formula left empty has none at all.
     const Case cases[] = {
@@ -250,13 +358,42 @@
          "ErrorD",
          "Calculation error for x = 1. Function must be changed",
          "Define Function for New Reze Set"},
+        // From here on the first point succeeds: the root of 3 - x fails only at x = 4, and
+        // 1 / (x - 2) at x = 2. Values already found must not get into the kept vector.
+        {"Orig-Var",
+         {"sqr", "(", "3", "-", "x", ")"},
+         VectorError::SD,
+         "ErrorS",
+         "Calculation error for x = 4. Function must be changed",
+         "Define Function for Standard Deviation"},
+        {"Func-Fixed",
+         {},
+         VectorError::Data,
+         "ErrorD",
+         "Calculation error for x = 2. Function must be changed",
+         "Define Function for New Reze Set",
+         {"1", "/", "(", "x", "-", "2", ")"}},
+        // Both formulas are in use, and only one of them fails.
+        {"Func-Var",
+         {"x"},
+         VectorError::Data,
+         "ErrorD",
+         "Calculation error for x = 4. Function must be changed",
+         "Define Function for New Reze Set",
+         {"sqr", "(", "3", "-", "x", ")"}},
+        {"Func-Var",
+         {"sqr", "(", "3", "-", "x", ")"},
+         VectorError::SD,
+         "ErrorS",
+         "Calculation error for x = 4. Function must be changed",
+         "Define Function for Standard Deviation",
+         {"2", "*", "x"}},
     };
     for (const Case& c : cases) {
-        z.SDFormula = UserFunction{};
-        for (const char* t : c.sd) z.SDFormula.Tokens[static_cast<size_t>(z.SDFormula.Count++)] = t;
-        // Emptied for every case, but only Func-Fixed reads it. In the two Orig-Var cases the data
-        // come from the table and the SD formula fails instead.
-        z.DataFormula = UserFunction{};
+        Formula(z.SDFormula, c.sd);
+        // Set for every case, but read only in the Func modes. In the Orig-Var cases the data come
+        // from the table and the SD formula fails instead.
+        Formula(z.DataFormula, c.data);
         z.ZadavarMode = c.mode;
         p.ExpectMessage(c.message);
         // The uniform differs from the 0.5 of the good run, so a vector stored in spite of the
@@ -268,10 +405,19 @@
         EXPECT_EQ(s.InputStatus, c.status) << c.mode;
         EXPECT_EQ(z.NewY, before) << c.mode;
         EXPECT_EQ(s.RoadState, "Complete") << c.mode;
-        // Cleared so that the next case has to set its own status; the first two expect the same
+        // Cleared so that the next case has to set its own status, also where it expects the same
         // text.
         s.InputStatus.clear();
     }
+    // Both formulas mended: nothing of the refusals stands in the way of the next vector.
+    Formula(z.DataFormula, {"2", "*", "x"});
+    Formula(z.SDFormula, {"x"});
+    Choose(z, "Function", "Variable");
+    ASSERT_EQ(NewDataVector(s, z, Sequence({0.9})), VectorError::None);
+    ExpectVector(z, {2, 4, 8}, {1, 2, 4}, {0.9});
+    EXPECT_TRUE(s.InputStatus.isEmpty());
+    EXPECT_EQ(s.RoadState, "Calc");
+    EXPECT_TRUE(p.Done());
 }
 
 TEST_F(Zadavar, TheSharedGeneratorGivesNormalNoiseOfTheFixedSd) {
@@ -339,6 +485,39 @@
     }
 }
 
+// A vector computed after an attach becomes a column of its own and leaves the first one alone.
+TEST_F(Zadavar, ASecondVectorIsAttachedBesideTheFirst) {
+    Formula(z.DataFormula, {"2", "*", "x"});
+    Formula(z.SDFormula, {"x"});
+    Choose(z, "Original", "Fixed", 0.5);
+    ASSERT_EQ(NewDataVector(s, z, Sequence({0.975, 0.025})), VectorError::None);
+    const std::vector<ComputedValue> values = NewValuesOf(z);
+    ASSERT_EQ(values.size(), z.NewY.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Row, z.PointRow[i]) << i;
+        ASSERT_TRUE(values[i].Value.has_value()) << i;
+        EXPECT_EQ(*values[i].Value, z.NewY[i]) << i;
+    }
+    AttachComputedColumn(s, values);
+    ASSERT_EQ(s.Table.ColumnCount, 3);
+    EXPECT_TRUE(s.Table.Modified);
+    EXPECT_EQ(s.RoadState, "Added");
+    const DataTable once = s.Table;
+
+    Choose(z, "Function", "Variable");
+    ASSERT_EQ(NewDataVector(s, z, Sequence({0.025})), VectorError::None);
+    EXPECT_EQ(s.RoadState, "Calc");
+    AttachComputedColumn(s, NewValuesOf(z));
+    EXPECT_EQ(s.RoadState, "Added");
+    ASSERT_EQ(s.Table.ColumnCount, 4);
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(s.Table.At(column, row), once.At(column, row)) << column << ", " << row;
+    EXPECT_TRUE(s.Table.At(4, 3).IsMissing()); // row 3 gave no point
+    for (size_t i = 0; i < z.NewY.size(); ++i)
+        EXPECT_EQ(s.Table.At(4, z.PointRow[i]), Cell::FromText(ComputedValueText(s.Table, z.NewY[i]))) << i;
+}
+
 TEST_F(Zadavar, TheEditorWorksOnTheStoredFormulaOfItsKind) {
     Formula(z.DataFormula, {"2", "*", "x"});
     Formula(z.SDFormula, {"0.1", "*", "x"});
